When two PNG files differ in size, CompareFiles fails without writing anything to the diff path it was given, so the user cannot see what changed. It should write a picture there too, showing the expected picture faded, with everything outside the shared area in red.

CompareFiles gets its diff picture from Compare and writes it if the pointer is set and the comparison did not pass. On a size mismatch Compare leaves the pointer null, so diffHeld is empty and no file appears at diffPath. The header promises a diff picture whenever the path is not empty and the pictures do not match, and main.cpp passes an optional third file on that basis. A size change is therefore a failure for which the user asks for a picture and gets none.

I draw the missing picture in CompareFiles and leave Compare alone. The header says that *diff is filled when the sizes match, and golden.cpp calls Compare directly with &diff, so handing out a surface there would change what that caller receives. The new picture takes the larger width and the larger height, starts all red, and then gets the expected picture over white at a quarter strength, clipped to the smaller width and height. Cairo does the blending, so no loop over pixels is needed, and transparent pixels come out white.

Take an expected picture of 10 by 10 and an actual one of 10 by 11. Today the result is a failure and no file. Afterwards the file is 10 by 11: rows 0 to 9 show the faded expected picture and row 10 is red. With 20 by 10 against 10 by 20 the picture is 20 by 20, and only the top left 10 by 10 is faded. The lower right quarter is red too, although neither picture reaches it, which is acceptable because the red marks everything outside the shared area. Content differences inside the shared area are not marked, since no pixels are compared in this case.

The Result itself stays as Compare returns it, with sameSize and passed false. With an empty diffPath nothing is drawn or written. A test should compare two files of different height, then read the written picture back and check its size, a faded pixel in the shared area and a red one below it. The comment saying that nothing is written on a mismatch becomes false, so it has to be replaced.

@@ -32,6 +32,28 @@
     // Drawing must be finished before the pixel data is read directly.
     cairo_surface_flush(copy.get());
     return copy;
+}
+
+// The diff picture for surfaces of different size: as large as the larger width and height, with
+// the expected picture faded in the area both share and red everywhere else.
+SurfacePtr SizeMismatchPicture(cairo_surface_t* expected, cairo_surface_t* actual) {
+    const auto [minWidth, maxWidth] =
+        std::minmax({cairo_image_surface_get_width(expected), cairo_image_surface_get_width(actual)});
+    const auto [minHeight, maxHeight] =
+        std::minmax({cairo_image_surface_get_height(expected), cairo_image_surface_get_height(actual)});
+    SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, maxWidth, maxHeight));
+    cairo_t* cr = cairo_create(picture.get());
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    cairo_rectangle(cr, 0, 0, minWidth, minHeight);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    // One part picture on three parts white, the same mix as in Compare.
+    cairo_set_source_surface(cr, expected, 0, 0);
+    cairo_paint_with_alpha(cr, 0.25);
+    cairo_destroy(cr);
+    return picture;
 }
 
 // A view of a surface's memory without ownership; the surface must outlive it. Stride is in bytes
@@ -143,9 +165,10 @@
         }
     cairo_surface_t* diff = nullptr;
     result = Compare(expected.get(), actual.get(), options, diffPath.empty() ? nullptr : &diff);
-    const SurfacePtr diffHeld(diff);
-    // A size mismatch gives no picture, so nothing is written then even though the comparison
-    // failed.
+    SurfacePtr diffHeld(diff);
+    // Compare gives no picture when the sizes differ, so that one is drawn here.
+    if (!result.sameSize && !diffPath.empty())
+        diffHeld = SizeMismatchPicture(expected.get(), actual.get());
     if (diffHeld && !result.passed)
         cairo_surface_write_to_png(diffHeld.get(), diffPath.c_str());
     return result;
